Regions in Windows metafiles are reduced to their bounding boxes. An L-shaped or ring-shaped region, or one made of separate pieces, is painted as a full rectangle and clips as one, so colour covers places the file leaves empty and drawing shows through where it should be cut off. Filling, painting and clipping with a region should follow the shape the record describes. Regions that are one plain rectangle should look as they do now. A file whose region shape is missing or inconsistent should still open, with the bounding box used as today.

The loss happens when the region is created. The `kCreateRegion` case reads words 7 to 10 of the record, stores them as a `Region` with `left`, `top`, `right` and `bottom`, and its comment says outright that the data after them is not read. That data is the scan list, which is where the actual shape is. Once the object is in the table, nothing later can recover it.

Both users of the object then work from the box. `Player::Select` resets the clip and calls `IntersectClipRect` with the four sides, and `Player::FillRegion` does a single `PatBlt` over the box with `kPatCopy`. For a rectangular region this is right. For anything else the fill spills into the parts that the region leaves out, and the clip lets drawing through there.

The record layout is simple enough to read directly. Word 5 is the number of scans, and the scans start at word 11, right after the box. Each scan holds a count of x words, a top, a bottom, the x words as left and right pairs, and the count once more. So a scan takes four words plus its x words, and every pair is a rectangle between that scan's top and bottom.

Take an L-shaped region with the box (0,0)-(100,100) and two scans. The first runs from 0 to 50 with the pair 0, 40, so its words are 2, 0, 50, 0, 40, 2. The second runs from 50 to 100 with the pair 0, 100, so its words are 2, 50, 100, 0, 100, 2. Today a fill is a 100 by 100 `PatBlt` at (0,0), so the point (70,20) is coloured. With the scans read, the region is the rectangles (0,0)-(40,50) and (0,50)-(100,100), and the point (70,20) stays untouched.

I want `Region` to hold a list of rectangles that always has at least one entry. Keeping the box beside an optional list would make both users ask which of the two is valid. With one list, a plain region is simply a list of one. `GdiRect` from the canvas header already has the four sides, so no new rectangle type is needed.

The scan data must not turn files that open today into failures. At present a broken scan list goes unnoticed because nobody looks at it. `Params` throws when a word lies past the record, so the new reader has to compare the remaining words with the scan's size before it reads the scan. If the list does not fit, it returns the box. The box words themselves are still read through `p.I`, so a record too short for those fails just as it does now.

Cutting the L-shaped record short shows the fallback. The whole record has 23 parameter words. If only 20 are present, the first scan fits and ends at word 17, which leaves three words, fewer than the four that any scan needs. The result is the box (0,0)-(100,100), which is today's picture. Keeping the one scan already read would be worse, because half a region hides things for no reason that a user could understand.

I also want consistency checks, because the drawing step relies on the rectangles not overlapping. Scans have to run downwards and pairs rightwards, each rectangle must have a positive width and height, the count must be even, and the closing count must match the opening one. Touching edges are allowed, since the second scan of the L starts exactly where the first ends. Any violation gives the box. A scan count of zero gives the box too, which keeps records that carry nothing but a box working.

For filling, the obvious approach is one `PatBlt` per rectangle. I prefer not to do that: when the window scale puts a shared edge in the middle of a pixel, two separately anti-aliased fills can leave a faint line between neighbouring scans. A single `PolyPolygon` with every rectangle in it is one shape, so cairo should work out the coverage of such a pixel as a whole. As the rectangles are disjoint, the alternate and winding fill modes give the same area.

`PolyPolygon` brings two pieces of state that `PatBlt` with `kPatCopy` does not need. It outlines with the selected pen, and it is presumably subject to the ROP2 mode. The fill therefore selects a null pen and sets ROP2 to the copy mode first. Both are part of the canvas state, as the brush is, so the `SaveDC` and `RestoreDC(-1)` pair that already brackets the fill puts them back.

Clipping needs a union, and repeated `IntersectClipRect` calls cannot express one, because each call narrows the previous result. Excluding the gaps from the box one by one would work, but it means computing the gaps and piling up clips. `SelectClipRegion` on the canvas takes a list of rectangles, but in device units, while these are logical. The canvas can also record a path from its drawing calls and clip to it through `SelectClipPath`, and that goes through the same logical mapping as everything else here. After `ResetClip`, the AND mode makes the path the whole clip, so selecting a region still replaces the old clip.

For a list of one rectangle I keep the present calls, `IntersectClipRect` and `PatBlt`, in both places. Rectangular regions are likely the common case, and this way their edges come out of exactly the same canvas code as before. The path route is used only for a list of several rectangles, which limits what the change can disturb.

Memory stays proportional to the file. A pair takes four bytes in the record and becomes four doubles, and the loop stops at the record's end whatever word 5 claims. The polygon form exists only while a fill or a clip is carried out, so the object table holds just the rectangles.

Tests should build the L-shaped region and check that filling and painting colour (20,20) and (70,70) but leave (70,20) transparent, and that a large rectangle drawn after selecting the region shows the same pattern. A ring, whose middle scan has two pairs, covers the gap inside a scan. A single scan equal to its box should match the same record with a scan count of zero. The truncated record, an odd count and overlapping scans should each give the full box without an error. Finally, a shape drawn after a region fill should still have its own pen, which pins the state being restored.

@@ -90,6 +90,10 @@
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
+constexpr int kNullPen = 5;     // PS_NULL
+constexpr int kCopyPen = 13;    // R2_COPYPEN
+constexpr int kAndRegions = 1;  // RGN_AND
+
 // The parameters of one record: 16-bit words, read with bounds checks.
 class Params {
  public:
@@ -131,8 +135,9 @@
 
 TColor32 ColourRef(std::uint32_t v) { return Color32(v & 0x00FFFFFF); }
 
+// One or more rectangles in logical units. Several never overlap, though they may touch.
 struct Region {
-  double left, top, right, bottom;
+  std::vector<GdiRect> rects;
 };
 struct OtherObject {};  // palettes and the like: they take a slot and draw nothing
 using Object = std::variant<OtherObject, GdiPen, GdiBrush, GdiFont, Region>;
@@ -182,6 +187,52 @@
   return DecodeDib(dib, h, 0, h.ColourTableEnd());
 }
 
+// The region of a CreateRegion record. Words 7-10 hold its bounding box and word 5 the number of
+// scans, which start at word 11. A scan is the count of its x words, its top and bottom, the x
+// words as left and right pairs, and the count again. Scans run downwards and pairs rightwards.
+// A scan list that is empty, breaks these rules or passes the end of the record is not used: the
+// region is then its bounding box.
+Region ReadRegion(const Params& p) {
+  const Region box{{GdiRect{1.0 * p.I(7), 1.0 * p.I(8), 1.0 * p.I(9), 1.0 * p.I(10)}}};
+  const std::size_t words = p.size() / 2;
+  const std::size_t scans = p.U(5);
+  Region region;
+  // The box was read, so the record has at least 11 words, and `word` never passes `words`.
+  std::size_t word = 11;
+  int last_bottom = INT16_MIN;
+  for (std::size_t i = 0; i < scans; ++i) {
+    // Besides its x words a scan takes four: two counts, the top and the bottom.
+    if (words - word < 4) return box;
+    const std::size_t count = p.U(word);
+    if (count % 2 != 0 || count > words - word - 4) return box;
+    if (p.U(word + 3 + count) != count) return box;
+    const int top = p.I(word + 1), bottom = p.I(word + 2);
+    if (top < last_bottom || bottom <= top) return box;
+    int last_right = INT16_MIN;
+    for (std::size_t x = word + 3; x < word + 3 + count; x += 2) {
+      const int left = p.I(x), right = p.I(x + 1);
+      if (left < last_right || right <= left) return box;
+      region.rects.push_back(GdiRect{1.0 * left, 1.0 * top, 1.0 * right, 1.0 * bottom});
+      last_right = right;
+    }
+    last_bottom = bottom;
+    word += count + 4;
+  }
+  if (region.rects.empty()) return box;
+  return region;
+}
+
+// The region's rectangles as polygons, so that they reach the canvas as one shape.
+std::vector<std::vector<GdiPoint>> RegionPolygons(const Region& region) {
+  std::vector<std::vector<GdiPoint>> polygons;
+  polygons.reserve(region.rects.size());
+  for (const GdiRect& r : region.rects) {
+    polygons.push_back(
+        {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+  }
+  return polygons;
+}
+
 class Player {
  public:
   explicit Player(GdiCanvas& canvas) : canvas_(canvas) {}
@@ -215,7 +266,7 @@
 }
 
 // Each kind of object goes to its own canvas selection. Selecting a region replaces the clip with
-// its rectangle rather than narrowing the current clip. A palette slot or an unknown index changes
+// its shape rather than narrowing the current clip. A palette slot or an unknown index changes
 // nothing.
 void Player::Select(std::size_t index) {
   const Object* object = objects_.Get(index);
@@ -228,21 +279,37 @@
   if (const auto* font = std::get_if<GdiFont>(object)) canvas_.SelectFont(*font);
   if (const auto* region = std::get_if<Region>(object)) {
     canvas_.ResetClip();
-    canvas_.IntersectClipRect(region->left, region->top, region->right, region->bottom);
-  }
-}
-
-// Regions are kept as their bounding boxes.
+    if (region->rects.size() == 1) {
+      const GdiRect& box = region->rects.front();
+      canvas_.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+    } else {
+      // Intersecting rectangle by rectangle would leave nothing; a path clips to their union.
+      // No WMF record uses the canvas's path, so it is free for this.
+      canvas_.BeginPath();
+      canvas_.PolyPolygon(RegionPolygons(*region));
+      canvas_.EndPath();
+      canvas_.SelectClipPath(kAndRegions);
+    }
+  }
+}
+
+// Fills the region's shape with the brush, whatever pen and raster mode are selected.
 void Player::FillRegion(const Object* region, const GdiBrush* brush) {
   const auto* r = region != nullptr ? std::get_if<Region>(region) : nullptr;
   if (r == nullptr || brush == nullptr) return;
-  // SaveDC and RestoreDC(-1) bracket the fill so the temporary brush selection does not outlast
-  // it.
+  // SaveDC and RestoreDC(-1) bracket the fill so the temporary selections do not outlast it.
   canvas_.SaveDC();
   canvas_.SelectBrush(*brush);
-  // Width and height come from the box. A region from (10,20) to (30,50) is pattern-copied as 20
-  // by 30 at (10,20).
-  canvas_.PatBlt(r->left, r->top, r->right - r->left, r->bottom - r->top, kPatCopy);
+  if (r->rects.size() == 1) {
+    // A region from (10,20) to (30,50) is pattern-copied as 20 by 30 at (10,20).
+    const GdiRect& box = r->rects.front();
+    canvas_.PatBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, kPatCopy);
+  } else {
+    // Filled as one shape: separate anti-aliased fills could leave seams where scans touch.
+    canvas_.SelectPen(GdiPen{kNullPen});
+    canvas_.SetRop2(kCopyPen);
+    canvas_.PolyPolygon(RegionPolygons(*r));
+  }
   canvas_.RestoreDC(-1);
 }
 
@@ -425,8 +492,7 @@
       objects_.Add(GdiBrush{1, kBlack32, 0, nullptr});
       break;
     case kCreateRegion:
-      // Words 7-10 hold the region's bounding box; the data after them is not read.
-      objects_.Add(Region{1.0 * p.I(7), 1.0 * p.I(8), 1.0 * p.I(9), 1.0 * p.I(10)});
+      objects_.Add(ReadRegion(p));
       break;
     case kCreatePalette:
       objects_.Add(OtherObject{});
